The package store tests put a plain file and a link to a valid package in place of `current`, but they never do the same to `previous`. They also never try a link whose target does not exist, which an ordinary existence check takes for an empty name. Either slip could make recovery or a switch move or clear something the store does not own. Please cover a link and a file in place of `previous`, a dangling link in place of `current`, and the store's folder inspection called directly, checking the error and what stays on disk.

The store has to tell three situations apart for each of its folder names: a plain folder, nothing at all, and something that must not be touched. The existing links test ends with a plain file in place of `current`: it writes "not a folder" there and expects `package_folder_not_folder_text` from the version read. No case in the file puts a link or a plain file at `previous`, and no case uses a link whose target is missing.

The dangling link matters because `fs::exists` follows links. For a link at `current` that points to a missing `nowhere`, `fs::exists(current())` is false while `fs::is_symlink(current())` is true. Code that used the first call would take `current` to be gone, and recovery would then try to move `previous` into its place. So I put a valid 0.9.0 package at `previous`, which gives a mistaken recovery something to move. I expect `package_reparse_point_text` from both the version read and the recovery. The link must still be there afterwards, and `previous` must still hold 0.9.0.

This case belongs at the end of the links test, since `current` is already being swapped there from one wrong thing to another. With the present lines the last input is the plain file and the last answer is `package_folder_not_folder_text`. With the new lines that check stays, the file is removed, and the dangling link follows with `package_reparse_point_text` as its answer. The order also keeps `previous` out of the earlier checks, so they run on the same layout as before.

For `previous` I want a test of its own, next to the one about an unrecognised `previous`, because both protect content that is not the store's. The link leads to a valid 0.9.0 package on purpose. If the target had no manifest, a refusal could come from the manifest check and would say nothing about links. Recovery runs first, while `current` is absent, because that is when the store has a reason to use `previous`. After the refusal `current` must still not exist.

Then I write 1.0.0 to `current` and try to switch to 2.0.0. The switch keeps the old package as its backup under the name `previous`, so it has to deal with whatever occupies that name. The link should give `package_reparse_point_text`, and a plain file holding "keep me" should give `package_folder_not_folder_text`. After each refusal `current` must still read 1.0.0. The link and its target must survive the first attempt, and the file's text must survive the second. Checking the error alone would miss a store that deletes first and complains afterwards.

The store's header declares `inspect_package_folder` as answering true for a plain folder and false for nothing there, with links never followed. The store operations probably all rely on it, but I infer that from its contract and from the texts they return. A direct test makes the contract explicit with five names: a folder, an unused name, a file, a link to the folder and a dangling link. The first two give true and false, the file gives `package_folder_not_folder_text`, and both links give `package_reparse_point_text`. I read the two successes through `value()`, so an unexpected error throws and fails the test instead of passing as false.

I considered calling only the inspection and leaving the store operations out, which would be shorter. It would not show that recovery and the switch inspect `previous` before acting on it, and that is where files could be lost. Testing only the operations has the opposite weakness, because a failure there does not point at the inspection. The two levels together are still small.

The inspection test needs no `current` or `previous` layout, so it is a plain test with its own `TempFolder`, like the rename test beside it. The fixture's comment lists which cases are plain tests, so that list has to name the folder cases too. The expectations use the store's text constants, as that comment says error results should, so a reworded message does not break them.

@@ -22,7 +22,7 @@
 // `current`, `previous` or a staged folder, calls the store, then checks both the returned text
 // and what is left on disk. The fixture fixes the folder names and builds staged packages; a
 // switch takes a staged folder together with the manifest read from it. The manifest, version,
-// rename and lock cases need no such layout and are plain tests. Error results are compared with
+// folder, rename and lock cases need no such layout and are plain tests. Error results are compared with
 // the store's own text constants, so a reworded message needs no edit here.
 class PackageStore : public ::testing::Test {
  protected:
@@ -149,6 +149,16 @@
   fs::remove(current());
   write_file(current(), "not a folder");
   EXPECT_EQ(error_of_version(), app::package_folder_not_folder_text);
+
+  // fs::exists is false for a link to nothing, yet the name is taken: recovery must not see
+  // `current` as gone and move the valid `previous` into its place.
+  fs::remove(current());
+  fs::create_directory_symlink(temp.path() / "nowhere", current());
+  write_package(previous(), "0.9.0");
+  EXPECT_EQ(error_of_version(), app::package_reparse_point_text);
+  EXPECT_EQ(app::recover_extension_package(package()).error(), app::package_reparse_point_text);
+  EXPECT_TRUE(fs::is_symlink(current()));
+  EXPECT_EQ(manifest_of(previous()).version, "0.9.0");
 }
 
 // A bind mount of a folder of the same file system, undone on scope exit.
@@ -267,6 +277,31 @@
   EXPECT_EQ(manifest_of(current()).version, "1.0.0");
 }
 
+TEST_F(PackageStore, ALinkOrFileInPlaceOfPreviousIsRefusedAndKept) {
+  const auto elsewhere = temp.path() / "elsewhere";
+  write_package(elsewhere, "0.9.0");
+  fs::create_directories(package());
+  // The link leads to a valid package, so the link itself is the only reason for a refusal.
+  fs::create_directory_symlink(elsewhere, previous());
+  EXPECT_EQ(app::recover_extension_package(package()).error(), app::package_reparse_point_text);
+  EXPECT_FALSE(fs::exists(current()));
+
+  // With a `current` to back up, the switch needs the name `previous` for itself.
+  write_package(current(), "1.0.0");
+  EXPECT_EQ(app::switch_extension_package(package(), staged("2.0.0"), manifest_of(staged("2.0.0"))).error(),
+            app::package_reparse_point_text);
+  EXPECT_TRUE(fs::is_symlink(previous()));
+  EXPECT_EQ(manifest_of(elsewhere).version, "0.9.0");
+  EXPECT_EQ(manifest_of(current()).version, "1.0.0");
+
+  fs::remove(previous());
+  write_file(previous(), "keep me");
+  EXPECT_EQ(app::switch_extension_package(package(), staged("2.0.0"), manifest_of(staged("2.0.0"))).error(),
+            app::package_folder_not_folder_text);
+  EXPECT_EQ(read_text(previous()), "keep me");
+  EXPECT_EQ(manifest_of(current()).version, "1.0.0");
+}
+
 TEST_F(PackageStore, AFailedPromotionRestoresTheOldPackageAndLogsTheOsError) {
   std::vector<std::string> lines;
   std::mutex mutex;
@@ -300,6 +335,21 @@
   }
 }
 
+TEST(PackageFolder, LinksAndFilesAreNeitherAFolderNorAnAbsence) {
+  TempFolder temp;
+  const auto folder = temp.path() / "folder";
+  fs::create_directory(folder);
+  write_file(temp.path() / "file", "x");
+  fs::create_directory_symlink(folder, temp.path() / "link");
+  fs::create_directory_symlink(temp.path() / "nowhere", temp.path() / "dangling");
+  // value() throws on an error, so an error cannot pass for "nothing there".
+  EXPECT_TRUE(app::inspect_package_folder(folder).value());
+  EXPECT_FALSE(app::inspect_package_folder(temp.path() / "nowhere").value());
+  EXPECT_EQ(app::inspect_package_folder(temp.path() / "file").error(), app::package_folder_not_folder_text);
+  for (const char* link : {"link", "dangling"})
+    EXPECT_EQ(app::inspect_package_folder(temp.path() / link).error(), app::package_reparse_point_text) << link;
+}
+
 TEST(PackageRename, NeverReplacesAndGivesUpAtOnceOnAMissingSource) {
   TempFolder temp;
   write_file(temp.path() / "a" / "one", "1");
